In the room panel, a selected room's floor, walls and outer wall each have a texture preview and a colour swatch. Giving one surface the texture or colour that another already shows means finding it again by hand. Let the user drag a preview onto another preview, or a swatch onto another swatch, so that the surface dropped on takes that texture or colour, just as if it had been picked. The pointer should refuse a drop that has nothing to give, or that lands on an outer wall the room does not have. Existing panel behaviour stays as it is.

The room panel edits three surfaces, and today the only route to each of them is the panel's model. SetTexture takes a surface number and a path, and SetTint takes a surface number and a colour. ShowSelectedRoom then paints three previews and three swatches from the first selected room. The values a user may want to reuse are therefore already on screen, but these controls only display them. To put the floor's texture on the walls, the user has to pick the same texture a second time.

The toolkit already has what is needed. A control can call BeginDrag, and with a false first argument the drag starts only once the pointer has moved a few pixels with the button held. The control under the pointer is asked through OnDragOver, and OnDragDrop delivers the result. None of the room panel code I am touching uses these, so the need is for wiring and not for a new mechanism.

Before adding handlers, I want one description of a surface. The present code spells out the three surfaces separately in Tint, in SetTint, in SetTexture and again in ShowSelectedRoom. Drag handlers written in the same manner would be a fifth and sixth copy, each free to disagree about what the outer wall means. So I introduce PanelSurface, a LookOf function that returns the texture and tint the panel shows for a surface, and ControlsOf, which returns the preview and swatch that belong to it.

LookOf also carries a present flag. It is false when no room is selected, and false for the outer wall when FirstOutlineOf finds nothing. In those cases the texture is empty and the tint is (1, 1, 1). That is what Tint returns today without a room or an outline, and it is the colour ShowSelectedRoom calls white, so both readers can share the function without showing anything different.

The numbers passed by the panel need care, because the three model functions do not treat odd values alike. Tint and SetTexture take anything other than 0 or 1 as the outer wall, while SetTint ignores anything outside 0 to 2 and still redraws. SurfaceOf maps every other number to the outer wall, and SetTint keeps its own range check in front of it. A call of SetTint with 5 still tints nothing and still redraws.

For the drag itself, I considered letting one gesture copy texture and tint together. The panel shows them as separate controls and sets them through separate calls, so a combined copy would change a colour the user never touched. Previews therefore exchange textures and swatches exchange tints. A swatch dropped on a preview is refused, because the lookup for textures compares the source only with previews.

The source of the drop is the first selected room, since that is the room whose values the panel shows. The target goes through the same setters as a pick. For tints this means every selected room, or the outlines of the selected rooms. For textures it is whatever the tools do with a path from the library, which is most likely every selected room too. A drop then behaves like choosing the same value by hand, which is the least surprising rule when several rooms are selected.

Take a room whose floor texture is Parquet.jpg, whose wall texture is Concrete.jpg, and whose floor tint is (1, 0.8, 0.6) with white walls. Today, pressing on the floor preview and releasing on the wall preview leaves the walls at Concrete.jpg, because nothing starts a drag. With the new handlers, DraggedTexture returns the floor's path for the wall surface, and DressSurface sets it. The wall preview then shows Parquet.jpg and the plan is redrawn. The wall tint stays white until the floor swatch is dragged onto the wall swatch, which makes it (1, 0.8, 0.6).

Now take a selected room without an outline. ShowSelectedRoom disables the outer preview and swatch today, and it still does. A disabled control hears no press, so neither can start a drag. As a drop target I do not want to depend on how the toolkit treats disabled controls, so both lookups first check that the target surface is present. Dragging the floor preview over the outer preview then leaves Accept false.

Accept has to be written on every call. When a control has an OnDragOver handler, the toolkit starts Accept as true, so a handler that only sets it for good drags would accept everything else as well. The handlers assign the result of the lookup directly. A preview dragged onto itself is refused, and so is one whose surface has no texture, because an empty path would otherwise strip the target.

The drop handlers repeat the lookup instead of remembering what OnDragOver found. That costs little and avoids state shared between two lambdas. The texture path is held in a local string before anything is set, so replacing the target's texture cannot affect the value being copied.

Pressing needs a handler on each preview and swatch, and the form may already use OnMouseDown on some of them. BeginDragOnPress keeps the earlier handler and calls it first, as this file does for the LoadSettings handler already set on the main window. Only the left button starts a drag. A press released without moving should remain an ordinary click, so choosing a texture or colour by clicking should work as before. That depends on the toolkit's threshold behaviour, and I should confirm it on the real panel.

One assumption remains to be checked. The path returned by a room or an outline must be acceptable to the tools' texture setters, which normally receive a path picked in the library. The same stored path already goes to Thumbnail for the preview, so it is probably a complete path to the texture. If the tools translate library paths in some way, a path that is already translated has to pass through unchanged.

A test can call the panel's handlers directly. It should select a room, ask the wall preview's OnDragOver with the floor preview as source and expect acceptance, then call OnDragDrop and compare the two texture paths. The same pair should be run for the swatches. The refusals deserve their own checks: a preview on itself, a swatch on a preview, an empty texture, and an outer target on a room without an outline. It is also worth pinning that SetTint ignores a number above 2, since that rule now sits beside a more lenient mapping.

@@ -6,10 +6,15 @@
  * matching panel. The lambdas hold the controller and tools by reference and the windows by
  * pointer, so all of them must outlive the wiring. Handlers that were already set on main and the
  * preferences are wrapped, so they still run.
+ *
+ * The room panel's previews and swatches can be dragged onto each other: the surface dropped on
+ * takes the texture or the tint of the other one, as if it had been picked. The press handlers
+ * these controls already had are wrapped as well.
  */
 #include "forms/DecorationWiring.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "forms/DecorationController.h"
@@ -27,6 +32,7 @@
 #include "forms/frmPropertiesWinDoor.h"
 #include "forms/frmToolbarTexture.h"
 #include "model/Helpers.h"
+#include "vcl/Controls.h"
 
 namespace ryn::roomsmith {
 
@@ -63,6 +69,53 @@
   // Any index outside the set, such as -1 after a hit test that found nothing, gives null.
   const int hit = set->GetHitIndex();
   return hit >= 0 && hit < set->GetCount() ? set->GetItem(hit) : nullptr;
+}
+
+// What the room panel dresses: the floor and the walls of the selected rooms, and the outer walls
+// along them.
+enum class PanelSurface { kFloor, kWalls, kOuter };
+constexpr PanelSurface kPanelSurfaces[] = {PanelSurface::kFloor, PanelSurface::kWalls, PanelSurface::kOuter};
+
+// The panel's model numbers the surfaces: 0 is the floor, 1 the walls, anything else the outer
+// wall.
+PanelSurface SurfaceOf(int which) {
+  if (which == 0) return PanelSurface::kFloor;
+  return which == 1 ? PanelSurface::kWalls : PanelSurface::kOuter;
+}
+
+// A surface as the panel shows it. One that is not there has no texture and a white tint.
+struct SurfaceLook {
+  bool present = false;
+  std::string texture;
+  TexTint tint{1, 1, 1};
+};
+
+// Read from the first selected room, and for the outer wall from that room's first outline.
+SurfaceLook LookOf(const uTextureMode& model, PanelSurface surface) {
+  const uRoom2D* room = SelectedRoom(model);
+  if (!room) return {};
+  if (surface == PanelSurface::kFloor) return {true, room->GetFloorTexturePath(), room->GetFloorTint()};
+  if (surface == PanelSurface::kWalls) return {true, room->GetWallTexturePath(), room->GetWallTint()};
+  const uPerimeter2D* outline = model.FirstOutlineOf(*room);
+  if (!outline) return {};
+  return {true, outline->GetTexturePath(), outline->GetColor()};
+}
+
+// The tint goes to the surface of every selected room, not only of the one LookOf reads.
+void SetSurfaceTint(DecorationModeController& mode, PanelSurface surface, const TexTint& tint) {
+  uTextureMode& model = mode.Model();
+  uSetRoom2D* rooms = model.GetRooms();
+  switch (surface) {
+    case PanelSurface::kFloor:
+      if (rooms) rooms->SetFloorTintSelected(tint);
+      break;
+    case PanelSurface::kWalls:
+      if (rooms) rooms->SetWallTintSelected(tint);
+      break;
+    case PanelSurface::kOuter:
+      model.SetOutlineTintOfSelectedRooms(tint);
+      break;
+  }
 }
 
 // A preview: the texture's thumbnail at the image's size, or an empty
@@ -76,6 +129,36 @@
   image->Picture()->Assign(thumb.get());
 }
 
+// The controls that show a surface on the room panel.
+struct SurfaceControls {
+  TImage* preview;
+  TControl* swatch;
+};
+
+SurfaceControls ControlsOf(const TfrmPropertiesTexture& panel, PanelSurface surface) {
+  switch (surface) {
+    case PanelSurface::kFloor:
+      return {panel.TexturePreview, panel.PanelFloorColor};
+    case PanelSurface::kWalls:
+      return {panel.TexturePreview2, panel.PanelWallColor};
+    case PanelSurface::kOuter:
+      break;
+  }
+  return {panel.TexturePreview3, panel.PanelPerimColor};
+}
+
+void ShowSurface(DecorationModeController& mode, const TfrmPropertiesTexture& panel, PanelSurface surface) {
+  const SurfaceLook look = LookOf(mode.Model(), surface);
+  const SurfaceControls controls = ControlsOf(panel, surface);
+  ShowPreview(mode, controls.preview, look.texture);
+  controls.swatch->SetColor(ToColor(look.tint));
+  // A room without an outline has no outer wall to dress.
+  if (surface == PanelSurface::kOuter) {
+    controls.preview->SetEnabled(look.present);
+    controls.swatch->SetEnabled(look.present);
+  }
+}
+
 // Unit index 0 when there are no preferences.
 int UnitOf(const TfrmProperties* preferences) { return preferences ? preferences->UnitIndex : 0; }
 
@@ -85,6 +168,85 @@
   panel.ShowSelection();
   const uPerimeter2D* p = HitPerimeter(mode.Model());
   ShowPreview(mode, panel.TexturePreview, p ? p->GetTexturePath() : std::string());
+}
+
+// Sets the texture through the tools, then shows it on the panel and in the plan.
+void DressSurface(DecorationModeController& mode, TfrmPropertiesTexture& panel, PanelSurface surface,
+                  const std::string& path) {
+  DecorationTools& tools = mode.Tools();
+  switch (surface) {
+    case PanelSurface::kFloor:
+      tools.SetFloorTexturePath(path);
+      break;
+    case PanelSurface::kWalls:
+      tools.SetWallTexturePath(path);
+      break;
+    case PanelSurface::kOuter:
+      tools.SetOuterTexturePath(path);
+      break;
+  }
+  ShowSelectedRoom(mode, panel);
+  mode.Redraw();
+}
+
+// The texture that a drag from source brings to the target surface. Empty when the target is not
+// there, or when source is not the preview of another surface with a texture.
+std::string DraggedTexture(const DecorationModeController& mode, const TfrmPropertiesTexture& panel,
+                           const TObject* source, PanelSurface target) {
+  if (!LookOf(mode.Model(), target).present) return {};
+  for (const PanelSurface s : kPanelSurfaces)
+    if (s != target && source == ControlsOf(panel, s).preview) return LookOf(mode.Model(), s).texture;
+  return {};
+}
+
+// The same for the tint of another surface's swatch.
+std::optional<TexTint> DraggedTint(const DecorationModeController& mode, const TfrmPropertiesTexture& panel,
+                                   const TObject* source, PanelSurface target) {
+  if (!LookOf(mode.Model(), target).present) return std::nullopt;
+  for (const PanelSurface s : kPanelSurfaces) {
+    if (s == target || source != ControlsOf(panel, s).swatch) continue;
+    const SurfaceLook look = LookOf(mode.Model(), s);
+    if (look.present) return look.tint;
+  }
+  return std::nullopt;
+}
+
+// The drag starts only once the pointer has moved, so a plain press is still a click.
+void BeginDragOnPress(TControl* control) {
+  auto press = control->OnMouseDown;
+  control->OnMouseDown = [press, control](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+    if (press) press(Sender, Button, Shift, X, Y);
+    if (Button == mbLeft) control->BeginDrag(false);
+  };
+}
+
+// Previews take textures from each other and swatches take tints. Accept comes in as true, so
+// every drag that brings nothing is refused explicitly.
+void ConnectSurfaceDrags(DecorationModeController& mode, TfrmPropertiesTexture* panel) {
+  for (const PanelSurface surface : kPanelSurfaces) {
+    const SurfaceControls controls = ControlsOf(*panel, surface);
+    BeginDragOnPress(controls.preview);
+    controls.preview->OnDragOver = [&mode, panel, surface](TObject*, TObject* Source, int, int, TDragState,
+                                                           bool& Accept) {
+      Accept = !DraggedTexture(mode, *panel, Source, surface).empty();
+    };
+    controls.preview->OnDragDrop = [&mode, panel, surface](TObject*, TObject* Source, int, int) {
+      const std::string texture = DraggedTexture(mode, *panel, Source, surface);
+      if (!texture.empty()) DressSurface(mode, *panel, surface, texture);
+    };
+    BeginDragOnPress(controls.swatch);
+    controls.swatch->OnDragOver = [&mode, panel, surface](TObject*, TObject* Source, int, int, TDragState,
+                                                          bool& Accept) {
+      Accept = DraggedTint(mode, *panel, Source, surface).has_value();
+    };
+    controls.swatch->OnDragDrop = [&mode, panel, surface](TObject*, TObject* Source, int, int) {
+      const std::optional<TexTint> tint = DraggedTint(mode, *panel, Source, surface);
+      if (!tint) return;
+      SetSurfaceTint(mode, surface, *tint);
+      ShowSelectedRoom(mode, *panel);
+      mode.Redraw();
+    };
+  }
 }
 
 void ConnectRoomPanel(DecorationModeController& mode, TfrmMain* main, const TfrmProperties* preferences,
@@ -115,34 +277,17 @@
   m.SetWallTextureScale = [&tools](float scale) { tools.SetWallTextureScale(scale); };
   // which is 0 for the floor and 1 for the walls; any other value means the outer wall of the
   // selected room's first outline. With no room or no outline the tint is (1, 1, 1).
-  m.Tint = [&mode](int which) {
-    const uRoom2D* r = SelectedRoom(mode.Model());
-    if (!r) return Vec3{1, 1, 1};
-    if (which == 0) return ToVec3(r->GetFloorTint());
-    if (which == 1) return ToVec3(r->GetWallTint());
-    const uPerimeter2D* outline = mode.Model().FirstOutlineOf(*r);
-    return outline ? ToVec3(outline->GetColor()) : Vec3{1, 1, 1};
-  };
+  m.Tint = [&mode](int which) { return ToVec3(LookOf(mode.Model(), SurfaceOf(which)).tint); };
   // Values 0 and 1 tint every selected room and 2 tints the outlines of the selected rooms; any
   // other value changes nothing but still redraws.
   m.SetTint = [&mode](int which, const Vec3& tint) {
-    uTextureMode& model = mode.Model();
-    if (which == 0 && model.GetRooms()) model.GetRooms()->SetFloorTintSelected(ToTint(tint));
-    if (which == 1 && model.GetRooms()) model.GetRooms()->SetWallTintSelected(ToTint(tint));
-    if (which == 2) model.SetOutlineTintOfSelectedRooms(ToTint(tint));
+    if (which >= 0 && which <= 2) SetSurfaceTint(mode, SurfaceOf(which), ToTint(tint));
     mode.Redraw();
   };
   // Any which other than 0 or 1 sets the outer texture. The panel then reads the selection again,
   // so its previews show the new texture.
-  m.SetTexture = [&mode, &tools, panel](int which, const std::string& path) {
-    if (which == 0)
-      tools.SetFloorTexturePath(path);
-    else if (which == 1)
-      tools.SetWallTexturePath(path);
-    else
-      tools.SetOuterTexturePath(path);
-    ShowSelectedRoom(mode, *panel);
-    mode.Redraw();
+  m.SetTexture = [&mode, panel](int which, const std::string& path) {
+    DressSurface(mode, *panel, SurfaceOf(which), path);
   };
   // The unit is refreshed first, in case the preferences changed it since the panel was last
   // shown.
@@ -150,6 +295,7 @@
     panel->UnitIndex = UnitOf(preferences);
     ShowSelectedRoom(mode, *panel);
   };
+  ConnectSurfaceDrags(mode, panel);
   mode.SetPropertyPanel(kSelectRooms, PanelOf(panel));
 }
 
@@ -311,19 +457,8 @@
 // With no selected room, all three previews are empty and the default tint is shown. Without an
 // outline, the outer preview and colour are disabled.
 void ShowSelectedRoom(DecorationModeController& mode, TfrmPropertiesTexture& panel) {
-  const uTextureMode& model = mode.Model();
-  const uRoom2D* room = SelectedRoom(model);
-  const uPerimeter2D* outline = room ? model.FirstOutlineOf(*room) : nullptr;
-  ShowPreview(mode, panel.TexturePreview, room ? room->GetFloorTexturePath() : std::string());
-  ShowPreview(mode, panel.TexturePreview2, room ? room->GetWallTexturePath() : std::string());
-  ShowPreview(mode, panel.TexturePreview3, outline ? outline->GetTexturePath() : std::string());
-  const TexTint white;
-  panel.PanelFloorColor->SetColor(ToColor(room ? room->GetFloorTint() : white));
-  panel.PanelWallColor->SetColor(ToColor(room ? room->GetWallTint() : white));
-  // A room without an outline has no outer wall to dress.
-  panel.PanelPerimColor->SetColor(ToColor(outline ? outline->GetColor() : white));
-  panel.PanelPerimColor->SetEnabled(outline != nullptr);
-  panel.TexturePreview3->SetEnabled(outline != nullptr);
+  for (const PanelSurface surface : kPanelSurfaces) ShowSurface(mode, panel, surface);
+  const uRoom2D* room = SelectedRoom(mode.Model());
   // The wall zoom label changes only when a room is selected; otherwise it keeps its last text.
   if (room) panel.SetWallZoomLabel(room->GetWallTextureScale());
   panel.UpdateHideWallsButton();
